The program test exercises the hand-over to a running window only with a single later start, made from the owner's own working folder. That leaves the promise of one window per catalog thinly checked. Please cover several starts together, starts at the same moment with no owner yet, starts through a linked folder or from an unrelated one, and starts during the start-up message. Also cover successive owners, an owner that replaced a killed one, and two catalogs open side by side, where the right window must come forward. An owner should answer repeated requests. Existing checks must stay as strict.

The hand-over is the behaviour these cases have to protect, and at present it is driven by `secondStartEndsAtOnce`. That helper starts one process, waits for it, and compares its exit status and exit code. Every caller passes the folder in which the owner was started, so the only situation tested is one later start from the same working folder. A regression that shows up with two clients, or with a different path to the same catalog, would pass unnoticed.

The helper also says nothing about the owner. `secondStartHandsOver` and `lockInTheTemporaryFolder` each compare `first.state()` and the pid in the lock file afterwards, while the window manager case compares only the state. If I add more cases in this shape, each of them must remember the same two checks. I prefer to replace the helper with `startsHandOver`, which takes the owner, the lock file and a list of folders, and which ends by checking that the owner runs and that the lock names it.

There is a subtle weakness in comparing `first.state()` right after waiting for another process. `QProcess` updates its state when its own events are handled or when its own wait functions run, and waiting for the second process does neither for the first. An owner that crashed during the hand-over could therefore still read as `Running`. Calling `QCoreApplication::processEvents()` before the comparison gives the pending notification a chance to arrive, so the check becomes sharper.

`startsHandOver` launches all processes before it waits for any of them, since otherwise the list would only be a sequence of single starts. The waits then run one after another, which is safe because waiting for one process does not consume the end of another. I keep `QVERIFY(process->waitForFinished(waitMs()))` in front of the exit comparisons. A process that never started has default exit values that look like success, so the wait must remain part of the check. The two comparisons themselves move to `endedWithZero`, which `endWith` shares.

A short overload derives the lock file from the owner's working directory, with the name `apps.txt.lock`, and uses `environment()`. Most cases need exactly that. The case with the lock in the temporary folder and the one with the configuration folder need the long form, because there the lock is elsewhere and the environment is modified.

The first new case, `manyStartsHandOver`, uses a folder and a symbolic link to it. For the row "owner in the folder", the owner starts in `work`, and four starts follow in `work`, `link`, `work` and `link`. With the present helper, the nearest equivalent is one start in `work` and one exit code of 0. With the new one, four processes must each end normally with 0 while the lock still holds the owner's pid. The second row starts the owner through the link instead. `SingleInstance` names its socket after the catalog's canonical path, so both directions should reach the same owner.

`startsAtTheSameMoment` covers the state in which nobody owns the catalog yet. Three processes start together, and the case waits until exactly one is still running. It cannot know beforehand which one wins, so it finds the survivor and then asks `waitUntilOwner` whether the lock names it. The others must have ended with 0. Here the losers may have been noticed as finished while `qWaitFor` handled events, and a further `waitForFinished` on them would return false, so I only compare their exit values. The earlier `waitForStarted` on all three rules out a process that never ran.

That case rests on `askOwnerToShow` waiting a few seconds for an owner that is still starting, which is how its declaration describes it. On a very busy machine the winner could probably take longer than that. I keep the number at three so that the load stays modest, and I regard the case as a fair reading of the documented contract.

A start-up message is the other moment at which the main window is not ready. `startsHandOverDuringTheStartUpMessage` makes a work folder without the DOSBox folder setting and sends two starts at the owner. The message box probably runs its own event loop, so the socket should be served from there. The case then ends the owner with SIGTERM and checks that the lock is gone and the catalog is unchanged. I do not check what is on the screen at that point, because nothing I rely on settles it.

Ownership also has to move on cleanly. `everyOwnerInTurn` runs three rounds in one folder: a start becomes owner, a later start hands over to it, the owner ends, and the lock disappears. In `staleLockIsTakenOver`, the present lines stop at the sweep of the temporary catalog file. A killed owner can leave its socket behind as well as its lock, so I add a later start there, which must reach the new owner. `noLockAnywhere` already shows an instance listening over a leftover socket file, so I expect the same in the locked path.

Within `noLockAnywhere`, one request is made and `shown` is compared with 1. An owner that served a single request and then went deaf would satisfy that. With a loop of three requests, the comparisons become 1, 2 and 3, and each `asked.get()` must be true. I keep the requests sequential, so that the count after each round is exact and does not depend on the order in which connections arrive.

For starts from an unrelated folder, `configFolderRules` is the natural place, because its catalog lies in the configuration folder and not in `work`. While the owner runs, I start the program once more in `work` and once in a sibling folder, both with the row's environment. For the "relative" row this also confirms that the later starts resolve to the same catalog as the owner. The sibling folder must not gain a lock file, which would mean that the start took a catalog of its own.

Under the window manager, the present case covers a single window that is minimized or covered, and checks that it becomes active and is not hidden. I add that the owner still has just this one visible window afterwards. `startsBringTheirOwnWindowToTheFront` then opens a window for each of two catalogs and starts the program again for the first and then for the second. Each time the active window must be the one that belongs to that catalog. It skips on the same condition as its neighbour, when the desktop tools are not installed.

I considered putting all these variants into one data-driven table, but the set-ups differ too much: one needs no owner, one needs a missing setting, and one needs two owners. Separate cases with a shared helper fail at a line that says what went wrong. All new waits use `waitMs()`, so the time limit of a case still bounds them. `std::count_if` and `std::find_if` need `<algorithm>`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The real program binary: SIGTERM, SIGINT and SIGHUP close the window as the user would (also
-// while a start-up message box is open); a second start for the same catalog hands over to the
-// first and ends with 0, and brings the first window to the front (under Xvfb with a window
-// manager); a start for another catalog runs beside it; the lock goes to the temporary folder
+// while a start-up message box is open); later starts for the same catalog, alone or several
+// together, from its folder, through a link to it or from elsewhere, hand over to the first and
+// end with 0, and bring that catalog's window to the front (under Xvfb with a window manager);
+// of several starts at the same moment one stays; a start for another catalog runs beside it;
+// the lock goes to the temporary folder
 // where none can be made beside the catalog; a lock left by a killed owner is taken over; the
 // settings file and catalog go to $XDG_CONFIG_HOME/Velmora/Quorvane, else ~/.config/...; the
 // DOSBox program is asked for its version once at start-up, in the background, and not again at
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -242,18 +245,35 @@
 #endif
     }
 
+    // For a process that is known to have run and to be over.
+    static void endedWithZero(const QProcess& process) {
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     void endWith(QProcess& process, int signalNumber) {
         QVERIFY(sendSignal(process, signalNumber));
         QVERIFY(process.waitForFinished(waitMs()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-    }
-
-    void secondStartEndsAtOnce(const QString& workFolder, const QProcessEnvironment& env) {
-        QProcess& second = start(workFolder, env);
-        QVERIFY(second.waitForFinished(waitMs()));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        endedWithZero(process);
+    }
+
+    // Starts the program in all the folders together, where each start finds the owner's
+    // catalog: every one of them ends with 0, and the owner still runs and holds the lock.
+    void startsHandOver(QProcess& owner, const QString& lockFile, const QStringList& workFolders,
+                        const QProcessEnvironment& env) {
+        std::vector<QProcess*> starts;
+        for (const QString& folder : workFolders) starts.push_back(&start(folder, env));
+        for (QProcess* process : starts) {
+            QVERIFY(process->waitForFinished(waitMs()));
+            endedWithZero(*process);
+        }
+        // The owner's state changes only as its events are handled, not while others are waited for.
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.state(), QProcess::Running);
+        QCOMPARE(lockOwner(lockFile), owner.processId());
+    }
+    void startsHandOver(QProcess& owner, const QStringList& workFolders) {
+        startsHandOver(owner, owner.workingDirectory() + QStringLiteral("/apps.txt.lock"), workFolders, environment());
     }
 
 private slots:
@@ -319,14 +339,53 @@
         QProcess& beside = start(other);  // another catalog: its own window
         QVERIFY(waitUntilOwner(beside));
 
-        secondStartEndsAtOnce(work, environment());
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(first.state(), QProcess::Running);
+        startsHandOver(first, {work});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(beside.state(), QProcess::Running);
-        QCOMPARE(lockOwner(work + QStringLiteral("/apps.txt.lock")), first.processId());
 
         endWith(first, SIGTERM);
         endWith(beside, SIGTERM);
+        QCOMPARE(readFile(work + QStringLiteral("/apps.txt")), CatalogBytes);
+    }
+
+    // Starts that come together all reach the one owner, and a link to the catalog's folder
+    // leads to the same catalog, whichever way the owner itself was started.
+    void manyStartsHandOver_data() {
+        QTest::addColumn<bool>("ownerThroughLink");
+        QTest::newRow("owner in the folder") << false;
+        QTest::newRow("owner through a link") << true;
+    }
+
+    void manyStartsHandOver() {
+        QFETCH(bool, ownerThroughLink);
+        const QString work = makeWorkFolder(QStringLiteral("many-%1").arg(ownerThroughLink), true);
+        const QString link = work + QStringLiteral("-link");
+        QVERIFY(QFile::link(work, link));
+        QProcess& owner = start(ownerThroughLink ? link : work);
+        QVERIFY(waitUntilOwner(owner));
+        startsHandOver(owner, {work, link, work, link});
+        if (QTest::currentTestFailed()) return;
+        endWith(owner, SIGTERM);
+        QVERIFY(!QFile::exists(work + QStringLiteral("/apps.txt.lock")));
+        QCOMPARE(readFile(work + QStringLiteral("/apps.txt")), CatalogBytes);
+    }
+
+    // Starts at the same moment, with no owner yet: one of them, whichever it is, gets the lock
+    // and stays; the others hand over to it although it is only just starting.
+    void startsAtTheSameMoment() {
+        const QString work = makeWorkFolder(QStringLiteral("moment"), true);
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < 3; ++i) starts.push_back(&start(work));
+        for (QProcess* process : starts) QVERIFY(process->waitForStarted(waitMs()));
+        const auto running = [](const QProcess* process) { return process->state() == QProcess::Running; };
+        QVERIFY(QTest::qWaitFor([&] { return std::count_if(starts.begin(), starts.end(), running) == 1; }, waitMs()));
+        QProcess& owner = **std::find_if(starts.begin(), starts.end(), running);
+        for (const QProcess* process : starts)
+            if (process != &owner) endedWithZero(*process);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(waitUntilOwner(owner));
+        endWith(owner, SIGTERM);
+        QVERIFY(!QFile::exists(work + QStringLiteral("/apps.txt.lock")));
         QCOMPARE(readFile(work + QStringLiteral("/apps.txt")), CatalogBytes);
     }
 
@@ -367,11 +426,44 @@
         }
         QVERIFY(desktop.activeWindow() != window);
 
-        secondStartEndsAtOnce(work, environment());
+        startsHandOver(first, {work});
         if (QTest::currentTestFailed()) return;
         QVERIFY(QTest::qWaitFor([&] { return desktop.activeWindow() == window && !desktop.hidden(window); }, waitMs()));
+        // It is the same window, and still the only one.
+        QVERIFY(QTest::qWaitFor([&] { return desktop.windowsOf(first.processId()) == QByteArrayList{window}; }, waitMs()));
         QCOMPARE(first.state(), QProcess::Running);
         endWith(first, SIGTERM);
+    }
+
+    // With a window open for each of two catalogs, a later start brings up the window of its own
+    // catalog, not the other one.
+    void startsBringTheirOwnWindowToTheFront() {
+        if (!Desktop::available()) QSKIP("needs Xvfb, openbox, xdotool and xprop");
+        Desktop desktop(waitMs() / 2);
+        QVERIFY2(!desktop.display().isEmpty(), "the X server with its window manager did not start");
+        display_ = desktop.display();
+        const QStringList folders{makeWorkFolder(QStringLiteral("own-1"), true), makeWorkFolder(QStringLiteral("own-2"), true)};
+        QList<QProcess*> owners;
+        QByteArrayList windows;
+        for (const QString& folder : folders) {
+            QProcess& owner = start(folder);
+            QVERIFY(waitUntilOwner(owner));
+            QByteArrayList found;
+            QVERIFY(QTest::qWaitFor([&] {
+                found = desktop.windowsOf(owner.processId());
+                return found.size() == 1 && !found.front().isEmpty() && desktop.activeWindow() == found.front();
+            }, waitMs()));
+            owners << &owner;
+            windows << found.front();
+        }
+
+        // The second window is in front now: the first comes up, then the second again.
+        for (int own = 0; own < 2; ++own) {
+            startsHandOver(*owners.at(own), {folders.at(own)});
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(QTest::qWaitFor([&] { return desktop.activeWindow() == windows.at(own); }, waitMs()));
+        }
+        for (QProcess* owner : owners) endWith(*owner, SIGTERM);
     }
 
     // A version-1 catalog at start-up: it is brought up to date and the message says so before
@@ -409,6 +501,35 @@
         }, waitMs()));
         QVERIFY(QTest::qWaitFor([&] { return desktop.read(window).contains("Commander"); }, waitMs()));
         endWith(process, SIGTERM);
+    }
+
+    // The owner answers before its window is there: while its start-up message is open (no DOSBox
+    // folder is set) later starts hand over all the same, and it still ends as asked.
+    void startsHandOverDuringTheStartUpMessage() {
+        const QString work = makeWorkFolder(QStringLiteral("message"), false);
+        QProcess& owner = start(work);
+        QVERIFY(waitUntilOwner(owner));
+        startsHandOver(owner, {work, work});
+        if (QTest::currentTestFailed()) return;
+        endWith(owner, SIGTERM);
+        QVERIFY(!QFile::exists(work + QStringLiteral("/apps.txt.lock")));
+        QCOMPARE(readFile(work + QStringLiteral("/apps.txt")), CatalogBytes);
+    }
+
+    // Once an owner has ended, the next start does not look for it but becomes the owner itself,
+    // and later starts hand over to that one.
+    void everyOwnerInTurn() {
+        const QString work = makeWorkFolder(QStringLiteral("turns"), true);
+        for (int round = 0; round < 3; ++round) {
+            QProcess& owner = start(work);
+            QVERIFY(waitUntilOwner(owner));
+            startsHandOver(owner, {work});
+            if (QTest::currentTestFailed()) return;
+            endWith(owner, SIGTERM);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!QFile::exists(work + QStringLiteral("/apps.txt.lock")));
+        }
+        QCOMPARE(readFile(work + QStringLiteral("/apps.txt")), CatalogBytes);
     }
 
     // A folder that takes no lock file (here the lock's name would be longer than a path may be;
@@ -441,10 +562,8 @@
         qputenv("HOME", ownHome);
         QProcess& first = start(folder, env);
         QVERIFY(waitUntilOwner(first, lock));
-        secondStartEndsAtOnce(folder, env);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockOwner(lock), first.processId());
+        startsHandOver(first, lock, {folder}, env);
+        if (QTest::currentTestFailed()) return;
         endWith(first, SIGTERM);
         QVERIFY(!QFile::exists(lock));
         QVERIFY(readFile(settingsFile).contains("\r\nWidth="));
@@ -466,12 +585,15 @@
             connect(&owner, &SingleInstance::showRequested, this, [&shown] { ++shown; });
             SingleInstance second(catalog, lockFolder);
             QVERIFY(!second.acquire());
-            // A later start asks from its own thread while this one answers as the owner's would.
-            auto asked = std::async(std::launch::async, [&] { return SingleInstance(catalog, lockFolder).askOwnerToShow(); });
-            QVERIFY(QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                    waitMs()));
-            QVERIFY(asked.get());
-            QCOMPARE(shown, 1);
+            // Later starts ask one after another, each from its own thread while this one answers
+            // as the owner's would; the owner is told to show its window once for each.
+            for (int asks = 1; asks <= 3; ++asks) {
+                auto asked = std::async(std::launch::async, [&] { return SingleInstance(catalog, lockFolder).askOwnerToShow(); });
+                QVERIFY(QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                        waitMs()));
+                QVERIFY(asked.get());
+                QCOMPARE(shown, asks);
+            }
         }
         QVERIFY(!QFile::exists(socketFile));
         writeFile(socketFile, "");  // left by an owner that crashed
@@ -497,6 +619,9 @@
         QProcess& next = start(work);
         QVERIFY(waitUntilOwner(next));
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(work + QStringLiteral("/apps.txt.tmp-5EED")); }, waitMs()));
+        // What the killed owner left does not stand in the way: a later start reaches the new one.
+        startsHandOver(next, {work});
+        if (QTest::currentTestFailed()) return;
         endWith(next, SIGTERM);
     }
 
@@ -529,7 +654,14 @@
         QDir(folder).removeRecursively();
 
         QProcess& process = start(work, env);
-        QVERIFY(waitUntilOwner(process, folder + QStringLiteral("/apps.txt.lock")));  // the catalog's place
+        const QString lock = folder + QStringLiteral("/apps.txt.lock");
+        QVERIFY(waitUntilOwner(process, lock));  // the catalog's place
+        // The catalog decides, not the folder a start comes from: one from elsewhere hands over too.
+        const QString elsewhere = work + QStringLiteral("-elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        startsHandOver(process, lock, {work, elsewhere}, env);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/apps.txt.lock")));
         endWith(process, SIGTERM);
         QVERIFY(readFile(folder + QStringLiteral("/Quorvane.ini")).contains("\r\nWidth="));  // the settings' place
         QVERIFY(!QFile::exists(work + QStringLiteral("/Quorvane.ini")));
